The plan dialog tests check too little of what is asked before a plan is built. A count the term does not hold is tried only with a shorter plan and only answered Yes. A first date and a count changed together are not tried, nor is a clerk who answers No and then corrects the choice. The typed-date test does not check which question was asked or where the plan ends. Please cover these cases for loans and financing, so that a plan ending on an unintended date cannot slip in unasked.

The part to strengthen is the check on the count question. Today it opens a registration over 3 units, selects index 1 in the count box, clicks OK with Yes queued, and compares the question text and the last due date. That covers one direction, a plan that ends before 止息日期, and one answer. A dialog that ignored No here, or that asked only when the plan came out shorter, would still pass.

The monthly example shows the gap. The term runs from 2024-01-31 to 2024-04-30, and the present check chooses 2 units, so the plan ends on 2024-03-31 and the question names that date against 2024-04-30. With 5 units the plan would run to 2024-06-30, two months beyond the term. The present lines do not try that, although it is the more costly mistake for a clerk to make.

I therefore turn the single check into a loop over the counts 2 and 5. For the daily registration, which starts on 2024-02-28 and ends on 2024-03-02, the same counts give 2024-03-01 and 2024-03-04. The wording says only that the two dates differ, so the same sentence should hold in both directions, and a single expected text is enough.

Each count is first answered with No on a fresh registration. Starting from a window without a plan makes the expectation simple: the dialog has not taken the choice, the plan is empty, and 止息日期 still holds the term's end. Then the same window is answered with Yes, and both the last due date and 止息日期 must be the plan's end. The present lines compare only the last due date, so the date box of the form is a new check in this place.

After Yes there is one more thing worth pinning. The plan's end has become 止息日期, so the term now holds exactly the count just confirmed. Opening the dialog again should offer 起息日期 and that count, and OK should ask nothing. If the dialog kept the old count, the clerk would be asked about a difference that was already settled. The form's own dates decide this, which is why the reopening uses the same registration instead of a new one.

The second gap is the combination of a changed date and a changed count. Two questions could apply, one about the first date and one about the end. The first-date question already names where the plan ends, so one question is enough. The existing case of a first date moved with the count left at 3 supports this: 2024-02-29 plus 3 months ends on 2024-05-29, which is also not 2024-04-30, and its expected plan end is part of the first-date question.

The most interesting rows are those where the plan still ends on 止息日期. A first date of 2024-03-31 with 1 month ends on 2024-04-30, and a first date of 2024-03-01 with 1 day ends on 2024-03-02. An implementation that compared only the ends would build these silently, although the interest would start later than the term does. The rule stated at the top of the tests is that another date is built only after a question, so these rows expect the first-date question as well.

The remaining combinations end before or after the term, such as 2024-02-29 with 12 months, which clips to 2025-02-28. I write the expected last dates as literals, so that the rows do not depend on PlanCalendar::Add for their answer. Each row also checks the number of plan rows and the first due date. A plan that takes interest ahead has one extra row, due on the first date itself, while the others first fall due one unit later.

The third gap is what happens after No. The clerk should be able to correct the choice in the same dialog. The new case goes through this in one opening: another date refused, then 起息日期 with 2 units refused, then 起息日期 with 3 units. The first two attempts leave the choice untaken, and the third is taken without a question. The recorded texts must be exactly the two questions in that order, which also shows that the third OK asks nothing.

That sequence queues exactly two answers. The scripted responder keeps unused answers when its messages are cleared, and it answers No to a question when its queue is empty. So a needless third question would show up as an extra text and as a plan that is not built, and no stray Yes is left to hide a fault in the next registration.

The typed-date test has a related weakness. For a date that is accepted, it checks that the plan is not empty and that its first period starts on the typed date. It queues Yes but does not look at the question. A dialog that asked about a stale date and then built from the typed one would pass. With 2026-06-20 typed over a start of 2026-06-10, I now expect the question to name both of those dates and the end 2026-09-20, and I expect the last due date to be 2026-09-20.

Several places now need the same two sentences. At present they are assembled inside the loop from the local strings plan and label, and a copy in each new test would be easy to get out of step. I move the wording to two small functions beside unitText, with the choice between 还款计划 and 支付计划 in a third. The texts stay character for character as they are, and the locals are no longer needed. Building the sentences from the program's own code would be a worse choice, because the tests would then agree with any wording.

Setting a date, a count and then pressing OK is also repeated, so the fixture gets a helper for it. It sets the date before the count, so that the count is the last thing chosen. I keep it separate from ok, which the default cases still pass on its own because they must not touch the controls.

I leave out two expectations on purpose. I do not check which button is the default on the count question, because the present lines establish that only for the first-date question. I also do not mix in a unit other than the registration's rate type, since that is a separate question of the window with its own wording. The comment at the top gains the rule that No leaves the dialog open, because the tests now hold both questions to it.

@@ -1,6 +1,6 @@
 // The plan dialogs of loans and financing open on 起息日期 and on the count of units the term holds,
 // so the plan they build covers the term; another date, or a plan that would end elsewhere than
-// 止息日期, is built only after a question.
+// 止息日期, is built only after a question, and No leaves the dialog open for another choice.
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -13,6 +13,19 @@
 
 QDate D(const char* iso) { return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate); }
 QString unitText(bool monthly) { return monthly ? QStringLiteral("月") : QStringLiteral("日"); }
+
+// What the plan of a loan or of a financing is called in the questions.
+QString planWord(bool loan) { return loan ? QStringLiteral("还款计划") : QStringLiteral("支付计划"); }
+// The question about a first date other than 起息日期 `start`, for a plan that ends on `planEnd`.
+QString firstDateQuestion(bool loan, const QDate& first, const QDate& start, const QDate& planEnd) {
+  return QStringLiteral("%1%2与起息日期%3不同，按此生成的%4从%2起计息、至%5止，确认按此生成%4吗？")
+      .arg(loan ? QStringLiteral("首次归还日期") : QStringLiteral("首次支付日期"), DateText(first), DateText(start), planWord(loan),
+           DateText(planEnd));
+}
+// The question about a plan from 起息日期 that ends on `planEnd`, where 止息日期 is `termEnd`.
+QString endQuestion(bool loan, const QDate& planEnd, const QDate& termEnd) {
+  return QStringLiteral("按此生成的%1至%2止，与止息日期%3不同，确认按此生成%1吗？").arg(planWord(loan), DateText(planEnd), DateText(termEnd));
+}
 
 // The controls the two plan dialogs share by name.
 struct PlanDialog {
@@ -94,6 +107,12 @@
     return r;
   }
   static void ok(PlanDialog& c) { QTest::mouseClick(c.ok, Qt::LeftButton); }
+  // Chooses the first date, then the count, and clicks OK.
+  static void okWith(PlanDialog& c, const QDate& first, int count) {
+    c.first->setDateValue(first);
+    c.count->setCurrentIndex(count - 1);
+    ok(c);
+  }
   // Clicks `button`; the plan dialog notes the date and count it opened on, lets `act` work on it,
   // and ends as it then stands; the questions are answered by `answers`.
   void build(Registration& w, int button, std::function<void(PlanDialog&)> act, std::initializer_list<int> answers = {},
@@ -180,8 +199,6 @@
       SCOPED_TRACE(b.name() + unitText(monthly).toStdString());
       const QDate start = monthly ? D("2024-01-31") : D("2024-02-28"), end = monthly ? D("2024-04-30") : D("2024-03-02");
       Registration w = open(b.loan, monthly, start, 3);
-      const QString plan = b.loan ? QStringLiteral("还款计划") : QStringLiteral("支付计划");
-      const QString label = b.loan ? QStringLiteral("首次归还日期") : QStringLiteral("首次支付日期");
 
       // The count follows the unit until the clerk chooses one: 3 months hold 90 days.
       build(w, b.button, [&](PlanDialog& c) {
@@ -205,8 +222,7 @@
       // the plan that stands; Yes builds from the date, the prepaid row moving with it.
       const QDate chosen = monthly ? D("2024-02-29") : D("2024-03-01");
       const QDate chosenEnd = PlanCalendar::Add(chosen, monthly, 3);
-      const QString dateQuestion = QStringLiteral("%1%2与起息日期%3不同，按此生成的%4从%2起计息、至%5止，确认按此生成%4吗？")
-                                       .arg(label, DateText(chosen), DateText(start), plan, DateText(chosenEnd));
+      const QString dateQuestion = firstDateQuestion(b.loan, chosen, start, chosenEnd);
       for (const int answer : {Mb::No, Mb::Yes}) {
         SCOPED_TRACE(answer == Mb::Yes ? "Yes" : "No");
         bool returned = false;
@@ -226,19 +242,98 @@
         EXPECT_EQ(w.end(), chosenEnd);
       }
 
-      // 起息日期 with a count the term does not hold: the plan would end elsewhere than 止息日期.
-      w = open(b.loan, monthly, start, 3);
-      const QDate shorter = PlanCalendar::Add(start, monthly, 2);
-      build(w, b.button, [](PlanDialog& c) { c.count->setCurrentIndex(1); ok(c); }, {Mb::Yes});
-      EXPECT_EQ(responder_.texts(), QStringList{QStringLiteral("按此生成的%1至%2止，与止息日期%3不同，确认按此生成%1吗？")
-                                                    .arg(plan, DateText(shorter), DateText(end))});
-      EXPECT_EQ(w.lastDue(), shorter);
+      // 起息日期 with a count the term does not hold, shorter or longer: the plan would end elsewhere
+      // than 止息日期. No builds nothing; after Yes the plan's end is 止息日期, so the dialog opens on
+      // that count the next time and asks nothing.
+      for (const int units : {2, 5}) {
+        SCOPED_TRACE(units);
+        w = open(b.loan, monthly, start, 3);
+        const QDate planEnd = PlanCalendar::Add(start, monthly, units);
+        const QStringList question{endQuestion(b.loan, planEnd, end)};
+        bool returned = false;
+        build(w, b.button, [&](PlanDialog& c) { okWith(c, start, units); returned = !c.took(); }, {Mb::No});
+        EXPECT_EQ(responder_.texts(), question);
+        EXPECT_TRUE(returned);
+        EXPECT_TRUE(w.plan().empty());
+        EXPECT_EQ(w.end(), end);
+
+        build(w, b.button, [&](PlanDialog& c) { okWith(c, start, units); }, {Mb::Yes});
+        EXPECT_EQ(responder_.texts(), question);
+        EXPECT_EQ(w.lastDue(), planEnd);
+        EXPECT_EQ(w.end(), planEnd);
+
+        QDate opened;
+        int openedOn = 0;
+        build(w, b.button, ok, {}, &opened, &openedOn);
+        EXPECT_EQ(opened, start);
+        EXPECT_EQ(openedOn, units);
+        EXPECT_EQ(responder_.texts(), QStringList());
+        EXPECT_EQ(w.lastDue(), planEnd);
+      }
 
       // With 首尾计息 the form's 止息日期 is a day before the term's end: that is no difference.
       w = open(b.loan, monthly, start, 3, true);
       build(w, b.button, ok);
       EXPECT_EQ(responder_.texts(), QStringList());
       EXPECT_EQ(w.lastDue(), end);
+    }
+  }
+}
+
+// A first date and a count changed together are one question, the first date's; it is asked even
+// where the plan ends on 止息日期 all the same.
+TEST_F(PlanDialogs, ADateAndACountTogetherAreOneQuestion) {
+  // Over 3 months from 2024-01-31 (止息日期 2024-04-30), and over 3 days from 2024-02-28 (2024-03-02).
+  struct Row {
+    bool monthly;
+    const char* first;  // the first date chosen
+    int count;          // the count chosen
+    const char* last;   // where the plan then ends
+  };
+  const Row rows[] = {
+      {true, "2024-03-31", 1, "2024-04-30"},  {true, "2024-02-10", 1, "2024-03-10"},  {true, "2024-02-29", 12, "2025-02-28"},
+      {false, "2024-03-01", 1, "2024-03-02"}, {false, "2024-02-29", 1, "2024-03-01"}, {false, "2024-03-01", 5, "2024-03-06"},
+  };
+  for (const Row& row : rows) {
+    for (const PlanButton& b : kPlanButtons) {
+      SCOPED_TRACE(b.name() + ' ' + row.first + ' ' + std::to_string(row.count));
+      const QDate start = row.monthly ? D("2024-01-31") : D("2024-02-28"), first = D(row.first), last = D(row.last);
+      Registration w = open(b.loan, row.monthly, start, 3);
+      build(w, b.button, [&](PlanDialog& c) { okWith(c, first, row.count); }, {Mb::Yes});
+      EXPECT_EQ(responder_.texts(), QStringList{firstDateQuestion(b.loan, first, start, last)});
+      const auto planned = w.plan();
+      const bool ahead = b.takesInterestAhead();
+      ASSERT_EQ(planned.size(), static_cast<size_t>(row.count + (ahead ? 1 : 0)));
+      EXPECT_EQ(planned.front().second, ahead ? first : PlanCalendar::Add(first, row.monthly, 1));
+      EXPECT_EQ(planned.back().second, last);
+      EXPECT_EQ(w.end(), last);
+    }
+  }
+}
+
+// After No the clerk goes on in the same dialog: each choice is judged afresh, and the one that
+// covers the term is built without a question.
+TEST_F(PlanDialogs, AChoiceCorrectedAfterNoIsBuilt) {
+  for (const PlanButton& b : kPlanButtons) {
+    for (const bool monthly : {true, false}) {
+      SCOPED_TRACE(b.name() + unitText(monthly).toStdString());
+      const QDate start = monthly ? D("2024-01-31") : D("2024-02-28"), end = monthly ? D("2024-04-30") : D("2024-03-02");
+      const QDate other = monthly ? D("2024-02-29") : D("2024-03-01");
+      Registration w = open(b.loan, monthly, start, 3);
+      build(w, b.button, [&](PlanDialog& c) {
+        okWith(c, other, 3);
+        EXPECT_FALSE(c.took()) << "another first date, answered No";
+        okWith(c, start, 2);
+        EXPECT_FALSE(c.took()) << "another count, answered No";
+        okWith(c, start, 3);
+        EXPECT_TRUE(c.took()) << "the term itself";
+      }, {Mb::No, Mb::No});
+      const QStringList asked{firstDateQuestion(b.loan, other, start, PlanCalendar::Add(other, monthly, 3)),
+                              endQuestion(b.loan, PlanCalendar::Add(start, monthly, 2), end)};
+      EXPECT_EQ(responder_.texts(), asked);
+      EXPECT_EQ(w.plan().size(), static_cast<size_t>(b.takesInterestAhead() ? 4 : 3));
+      EXPECT_EQ(w.lastDue(), end);
+      EXPECT_EQ(w.end(), end);
     }
   }
 }
@@ -272,6 +367,10 @@
     if (row.built) {
       ASSERT_FALSE(planned.empty());
       EXPECT_EQ(planned.front().first, D(row.typed)) << "the first period starts on the date typed";
+      const QDate typedEnd = PlanCalendar::Add(D(row.typed), true, 3);
+      EXPECT_EQ(responder_.texts(), QStringList{firstDateQuestion(row.loan, D(row.typed), D("2026-06-10"), typedEnd)})
+          << "the question names the date typed";
+      EXPECT_EQ(w.lastDue(), typedEnd);
       continue;
     }
     EXPECT_TRUE(stayed) << "the dialog stays open";
